When a command runs past its bound or is stopped by an abort, we signal its process group by pid. The program may already have ended and been reaped by then, both before the SIGTERM and before the follow-up SIGKILL. The system is then free to give that number to an unrelated process group, which would get our signal. Make sure the number still belongs to our program whenever we signal its group. Results, exit statuses, log texts and the grace period stay as they are, and a finished run still leaves no zombie behind.

A run has two parties. `watch_child` waits for the program under `g_state_lock` and decides whether to kill it, while a separate thread, `reap_child`, blocks in `waitpid` and sets `ended` once that call returns. The kill itself is addressed by number: `kill_group` sends to `-child->pid`, because the program's pid is also its process group.

The trouble is that `waitpid` does two things at once. It reports that the program has ended, and it also reaps it, which hands the pid back to the system. `reap_child` does this whenever the program happens to end, without regard to whether `watch_child` still intends to signal the group. From that moment the number in `child->pid` is only a number.

There are two windows. The first is between `watch_child` reading `child.ended` as false and the SIGTERM: the mutex is released, a log line is written, and the program may end and be reaped meanwhile. The second is built into `kill_group`. Its first wait returns early precisely because `ended` became true, which means the program is already reaped, and then it sends SIGKILL to the same number. On the ordinary path of a program that obeys SIGTERM, that second signal always goes out after the reap.

In most cases this does no harm. If the program left something running in its group, the group still exists and the kernel does not hand its number out again. If nothing is left, the number is usually unused and `kill` fails quietly. The harm needs the pid counter to come round to that number and the new process to lead a group of its own. That is rare, but the result is a SIGKILL to a process that has nothing to do with us, and nothing in our log would explain it.

Take a program with pid 4210 and a bound of 200 ms that sleeps on and ends at once on SIGTERM. Today the bound passes, SIGTERM goes to group 4210, the program ends, `waitpid` reaps it, `ended` becomes true, and SIGKILL goes to -4210 although 4210 is no longer ours. With the new order the program ends but stays a zombie that still owns 4210. SIGKILL goes to a group that is certainly ours, and only then is 4210 given back. The run returns `SHELLCMD_KILLED` both ways.

The remedy is to separate learning of the end from reaping. `waitid` with `WEXITED | WNOWAIT` blocks until the program has ended and leaves it waitable, so the kernel keeps the pid reserved. The thread, now `tell_end`, does only that and sets `ended`. The actual `waitpid` moves into a small function, `reap`, which `watch_child` calls after the last possible signal.

I considered checking `ended` under the mutex right before each `kill`. That does not work while the thread reaps outside the mutex: `waitpid` can have returned while the thread still waits for the lock, so `ended` reads false for a pid that is already gone. It would also be wrong for the SIGKILL, which has to be sent even when the program has ended, because a curl that ignores SIGTERM may be left in the group. Skipping the signal would trade one fault for another; holding the pid keeps the signal and makes it safe.

The order in `watch_child` therefore becomes fixed: wait, signal if needed, join the thread, reap, take the status. To make that order readable I move the two log lines and the call of `kill_group` into `stop_child`, which returns `SHELLCMD_ABORTED` or `SHELLCMD_KILLED`. Everything that signals then sits in one expression ahead of the join, and nothing signals after `reap`.

This also makes the second wait in `kill_group` redundant. It waits without a deadline for `ended`, and the join right after it waits for the same event, since the thread returns only once the program has ended. I drop that wait, and with it the branch of `await_end` that accepts a null deadline, which has no other use as far as `kill_group` is concerned. `await_end` is left with a plain timed wait for the grace, which an abort still does not cut short.

The status no longer travels through `Child`, so its `status` field goes. For a program that exits by itself with 3, the present code stores 768 from `waitpid` in `child->status`, and `exit_status_of` turns it into 3. In the new code `reap` returns the same 768 and the caller gets 3. The condition stays too: `*exit_status` is written only when the program was seen to end before any kill, so a killed run leaves it as the caller set it.

Two other places reap a child directly. When `pthread_create` fails, `watch_child` kills the group and then waits, which is already the right order; when exec fails, `start_child` only collects the child and signals nobody. Both have the same `EINTR` loop, so they use `reap` as well. That leaves one place that gives a pid back, and its comment can state the rule that no signal may follow.

Some edges deserve a look. The `Child` lives on the stack of `watch_child` and the thread writes to it, so the join has to stay ahead of the return, as it does. After the join the program has ended, so `reap` does not block. If SIGCHLD were ignored in the process, the kernel would keep no ended child and the pid could not be held; `waitid` would then fail with `ECHILD` once the program is gone, and `waitpid` after it, leaving status 0 as today. I assume the program does not ignore SIGCHLD, but that is worth checking.

I deliberately leave the timing alone. What a program leaves behind still gets SIGKILL as soon as the program itself has ended, not after the full `SHELLCMD_KILL_GRACE_MS`. Waiting longer would slow every abort, and shutdown relies on `shellcmd_abort` ending a run promptly. The zombie exists only from the program's end to the end of the same call, at most about the grace period, so it cannot pile up.

A test cannot force the pid to be reused in a dependable way, so it should pin down what surrounds the change. A program that exits with 3 should still report 3 through `shellcmd_run_args`, and one that ends on SIGTERM past a short bound should give `SHELLCMD_KILLED`. A child that ignores SIGTERM and is left in the group should be gone soon after the call. Finally, a `waitpid` on the program's pid after a run should fail with `ECHILD`, which shows that delaying the reap has not turned into forgetting it.

@@ -40,11 +40,15 @@
 pthread_once_t g_state_once = PTHREAD_ONCE_INIT;
 bool g_aborted;
 
-/* A program under way: its pid, which is also its process group. */
+/*
+ * A program under way: its pid, which is also its process group. `ended` tells
+ * that the program has ended, not that it is reaped: an ended program keeps its
+ * pid until reap(), so the number cannot come to name another group while we
+ * may still signal it.
+ */
 struct Child {
     pid_t pid;
     bool ended;
-    int status; /* waitpid's, once ended */
 };
 
 /* Deadlines run on the monotonic clock: setting the camera's time must not end or stretch a wait. */
@@ -82,14 +86,11 @@
     }
 }
 
-/* Under g_state_lock: until the child ends, or the deadline passes when there is one. */
+/* Under g_state_lock: until the child ends or the deadline passes; an abort does not end this wait. */
 void await_end(const Child *child, const struct timespec *deadline)
 {
-    while (!child->ended) {
-        if (deadline == NULL)
-            pthread_cond_wait(&g_state_changed, &g_state_lock);
-        else if (pthread_cond_timedwait(&g_state_changed, &g_state_lock, deadline) == ETIMEDOUT)
-            return;
+    while (!child->ended &&
+           pthread_cond_timedwait(&g_state_changed, &g_state_lock, deadline) != ETIMEDOUT) {
     }
 }
 
@@ -105,6 +106,19 @@
 {
     char reason[REASON_SIZE];
     app_errlog("[Ombrelle]Command %s could not be started: %s\n", program, strerror_r(err, reason, sizeof reason));
+}
+
+/*
+ * Waits for the program's end and takes its status, waitpid's. From here on the
+ * system may give the pid to another process, so no signal may go to the
+ * program or its group after this.
+ */
+int reap(pid_t pid)
+{
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
 }
 
 bool is_blank(char c)
@@ -225,27 +239,34 @@
         *pid = child;
         return 0;
     }
-    while (waitpid(child, NULL, 0) < 0 && errno == EINTR) {
-    }
+    reap(child);
     return child_errno != 0 ? child_errno : ENOEXEC;
 }
 
-void *reap_child(void *arg)
+/*
+ * The thread that tells the program's end. WNOWAIT leaves the ended program
+ * unreaped: watch_child may be about to signal the group at this very moment,
+ * and reaps the program itself once it has no signal left to send.
+ */
+void *tell_end(void *arg)
 {
     Child *child = (Child *)arg;
-    int status = 0;
-    while (waitpid(child->pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    pthread_mutex_lock(&g_state_lock);
-    child->status = status;
+    siginfo_t info;
+    while (waitid(P_PID, (id_t)child->pid, &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+    }
+    pthread_mutex_lock(&g_state_lock);
     child->ended = true;
     pthread_cond_broadcast(&g_state_changed);
     pthread_mutex_unlock(&g_state_lock);
     return NULL;
 }
 
-/* SIGTERM to the group, SIGKILL after the grace; returns once the program is reaped. */
-void kill_group(Child *child)
+/*
+ * SIGTERM to the group, SIGKILL after the grace or once the program has ended.
+ * The program must not be reaped yet: that keeps the group's number ours for
+ * both signals. Waiting for its end and reaping it is left to the caller.
+ */
+void kill_group(const Child *child)
 {
     kill(-child->pid, SIGTERM);
     struct timespec grace;
@@ -255,9 +276,6 @@
     pthread_mutex_unlock(&g_state_lock);
     /* Also what a program that ended on the SIGTERM left behind, such as a curl that ignores it. */
     kill(-child->pid, SIGKILL);
-    pthread_mutex_lock(&g_state_lock);
-    await_end(child, NULL);
-    pthread_mutex_unlock(&g_state_lock);
 }
 
 /* The exit status of a program that ended by itself, or SHELLCMD_EXIT_SIGNAL. */
@@ -266,17 +284,33 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : SHELLCMD_EXIT_SIGNAL;
 }
 
-/* Waits for the program within its bound, killing it past the bound or on an abort. */
+/*
+ * Kills a program that is past its bound or that an abort stops, and logs which
+ * of the two it is: the run's result. Like kill_group, only before the reap.
+ */
+int stop_child(const char *program, const Child *child, unsigned bound_ms, bool stopping)
+{
+    if (stopping)
+        app_errlog("[Ombrelle]Command %s stopped: Ombrelle is stopping\n", program);
+    else
+        app_errlog("[Ombrelle]Command %s did not end within %u ms, killed\n", program, bound_ms);
+    kill_group(child);
+    return stopping ? SHELLCMD_ABORTED : SHELLCMD_KILLED;
+}
+
+/*
+ * Waits for the program within its bound, killing it past the bound or on an
+ * abort, and reaps it last, when no signal to its group can follow any more.
+ */
 int watch_child(const char *program, pid_t pid, const RunLimits &limits, int *exit_status)
 {
-    Child child = {pid, false, 0};
-    pthread_t reaper;
-    int rc = pthread_create(&reaper, NULL, reap_child, &child);
+    Child child = {pid, false};
+    pthread_t teller;
+    int rc = pthread_create(&teller, NULL, tell_end, &child);
     if (rc != 0) {
         /* A program nobody can bound must not run. */
         kill(-pid, SIGKILL);
-        while (waitpid(pid, NULL, 0) < 0 && errno == EINTR) {
-        }
+        reap(pid);
         log_not_started(program, rc);
         return SHELLCMD_NOT_STARTED;
     }
@@ -287,18 +321,12 @@
     bool ended = child.ended;
     bool stopping = g_aborted && !limits.past_abort;
     pthread_mutex_unlock(&g_state_lock);
-    int result = 0;
+    int result = ended ? 0 : stop_child(program, &child, limits.bound_ms, stopping);
+    /* The thread returns once the program has ended; only then does the pid go back to the system. */
+    pthread_join(teller, NULL);
+    int status = reap(pid);
     if (ended)
-        *exit_status = exit_status_of(child.status);
-    if (!ended) {
-        if (stopping)
-            app_errlog("[Ombrelle]Command %s stopped: Ombrelle is stopping\n", program);
-        else
-            app_errlog("[Ombrelle]Command %s did not end within %u ms, killed\n", program, limits.bound_ms);
-        kill_group(&child);
-        result = stopping ? SHELLCMD_ABORTED : SHELLCMD_KILLED;
-    }
-    pthread_join(reaper, NULL);
+        *exit_status = exit_status_of(status);
     return result;
 }
 
